The link tests only run the station with the default transport options. The `confirmSenders` rule, under which a new sender has to answer a request of the station before its data counts, is never exercised against the simulated drone over real sockets. We want end-to-end cases for that rule. They should cover a first sender held back until it answers, a second port of the same drone confirmed separately, and confirmations refused for an unknown or already asked sender. The default link should also be shown to hold nobody back.

`SetUp()` builds the `Transport` from an encryptor, a `Guarantor`, two node addresses and `router_`, and stops there. The constructor takes one more argument, a `TransportOptions` that defaults to an empty value, so every test of this fixture gets `confirmSenders` switched off. A test has no way to ask for anything else, because the transport already exists when the test body starts.

With that option on, the transport's header describes quite different behaviour. A sender that is not yet an endpoint is a candidate, and its data units and requests are dropped before they reach the `Guarantor`. The owner learns of the candidate through `candidates()`, asks it one request through `confirm()`, and the answer turns the candidate into an endpoint. This involves the router, the transport and the peer together, so it belongs in a test over sockets.

The simulated drone is already prepared for this. Its config has `modelConfirmingStation`, which makes its tally count data from a port only once a response has left from that port. `startDrone()` never sets it, so the tally would describe the wrong station if a test simply turned the transport option on. The two settings have to change together.

I want the fixture to choose the options through a virtual `transportOptions()` that returns the defaults, with a derived fixture overriding it. `SetUp()` passes the result to the constructor, and `startDrone()` sets `modelConfirmingStation` from the same function. There is then one place that decides the rule, and the station and the drone's model cannot disagree. The call is safe because `SetUp()` runs after construction, so the override is the one that gets called.

The obvious alternative is to let a test dispose the transport and build a second one with other options. That would depend on how the router treats the node's stream when one transport leaves and another arrives, which is a separate subject. It would also mean repeating the constructor call and the data listener. A parameterised fixture fits no better, since the expectations under the two rules differ and the bodies would be full of branches.

The fixture also needs to record the candidates. I listen to `candidates()` right after `dataStream()` and collect into `candidates_`, in the same way as `received_`. Doing this in the base fixture means the default link can be checked too. `DataAndRequestsFlowBothWays` can then end by stating that no candidate was announced and that `candidateDrops()` is 0, which pins down that the option is really off by default.

The first new case sends three units with payload 1 and then confirms the sender. With the transport that `SetUp()` builds at present, the first unit would teach the endpoint and all three would land in `received_`. Under the confirming fixture, `candidateDrops()` reaches 3, `candidates_` holds the drone's port once, and both `endpoints()` and `received_` stay empty. After the confirmation a unit with payload 2 arrives as the only entry.

The counters in that case deserve a check as well. The first unit the `Guarantor` sees is the fourth one sent, and the three before it were dropped earlier, so they should not show up as lost. I expect `dataLost` to be 0, because a window that opens above the first number probably has nothing to measure a gap from. `dataReceived` is compared with the drone's own tally, which also proves that the model setting is passed on.

The second case is about a drone that changes its source port. The first port is confirmed and delivers payload 2, then the drone sends payload 3 from its second port. That port must be announced as a new candidate and must not be among the endpoints yet. With the options the fixture passes today, the second port would become an endpoint from that unit and payload 3 would be delivered.

While the second port is only a candidate, the station sends one data unit. It should go to the confirmed port alone, so the drone accepts one copy and counts no duplicate. I wait first for `dataAccepted` to reach 1 and then for `settled()`, since checking for an absent duplicate straight after the send would prove little. A copy still under way has to be read before the zero means anything.

Then the second port is confirmed, the first must still be an endpoint, and payload 4 arrives as the second entry of `received_`. The numbers accepted for this message id now have exactly one hole, the unit with payload 3, so `dataLost` is 1. Under the present default all four units would be taken and nothing would be missing. The difference shows that the dropped unit was really held back and not merely late.

The third case covers the refusals. Asking a port that has not been heard from must fail, and so must a second question to a candidate that has been asked already, while the first question still gets its answer. `requestsSent` must be 1 at the end, so neither refused call put a request on the link. I wait for the refused tasks with `spinUntil` instead of demanding completion inside the call, because the outcome matters here and not the exact turn of the loop.

A small helper, `confirmSender()`, keeps the first two cases short. It waits until the task is done and the port is among the endpoints, using the existing `heardFrom()`, and then checks that the result is good. The `Endpoint` is a local variable there and in the refusal case, because `confirm()` takes it by reference and may still be running after the call returns. Holding it until the task ends avoids relying on how `confirm()` stores it.

I leave one situation out deliberately: a request from the drone that is dropped while its port is a candidate and then repeated after the confirmation. Whether the repeat is answered depends on how the drone seals resends and how the nonce filter treats them, which still has to be checked before any expectation is written down. Expiry of candidates is left out too, as it would need a wait of 12 seconds in real time.

@@ -58,11 +58,15 @@
     ASSERT_TRUE(test_support::startOnLoopback(router_));
     transport_ = std::make_unique<Transport>(
         std::make_shared<const QXPacketEncryptor>(AesGcmCipher::fromHexKey(kKey).value()),
-        std::make_unique<Guarantor>(), NodeAddress(kStation), NodeAddress(kDrone), router_);
+        std::make_unique<Guarantor>(), NodeAddress(kStation), NodeAddress(kDrone), router_,
+        transportOptions());
     // received_ collects the data the guarantor hands on, in the order it arrives, for the tests
     // to compare.
     stationData_ = transport_->guarantor().dataStream().listen(
         [this](const common::MessageInfo& info) { received_.push_back(info); });
+    // candidates_ collects the senders the transport asks its owner to confirm.
+    candidateEvents_ = transport_->candidates().listen(
+        [this](const common::Endpoint& candidate) { candidates_.push_back(candidate); });
   }
 
   void TearDown() override {
@@ -75,12 +79,13 @@
   }
 
   void startDrone(simdrone::SimDroneConfig config = {}) {
-    // Address, key and port are overwritten so that the two ends match; other settings, such as
-    // seed or firstDataSeq, pass through from the test.
+    // Address, key, port and the modelled rule for new senders are overwritten so that the two
+    // ends match; other settings, such as seed or firstDataSeq, pass through from the test.
     config.node = kDrone;
     config.stationNode = kStation;
     config.keyHex = kKey;
     config.stationPort = router_.localPort();
+    config.modelConfirmingStation = transportOptions().confirmSenders;
     drone_ = SimDrone::start(config).value();
     drone_->setResponder(kCommandId, [](const Frame&, const SimDrone::Reply& reply) {
       reply({kAckId, kAckOk});
@@ -99,6 +104,9 @@
     });
   }
 
+  // The options SetUp() builds the transport with; a derived fixture chooses others.
+  virtual TransportOptions transportOptions() const { return {}; }
+
   bool heardFrom(std::uint16_t port) const {
     const auto endpoints = transport_->endpoints();
     return std::find(endpoints.begin(), endpoints.end(), common::Endpoint{"127.0.0.1", port}) !=
@@ -112,6 +120,8 @@
   std::unique_ptr<SimDrone> drone_;
   std::vector<common::MessageInfo> received_;
   common::Subscription stationData_;
+  std::vector<common::Endpoint> candidates_;
+  common::Subscription candidateEvents_;
 };
 
 // Runs each kind of exchange once over a clean link: data from the drone, a request to it, a
@@ -162,6 +172,9 @@
   EXPECT_EQ(stats.requestRetries, 0);
   EXPECT_EQ(stats.requestsReceived, 1);
   EXPECT_EQ(stats.dataSent, 1);
+  // By default no sender has to be confirmed, so none is announced and nothing is held back.
+  EXPECT_TRUE(candidates_.empty());
+  EXPECT_EQ(transport_->candidateDrops(), 0);
 }
 
 // Runs telemetry and requests together over a faulty link, then checks the station's counters
@@ -338,5 +351,94 @@
   EXPECT_EQ(stats.dataReceived, drone_->expectedStationData().received);
 }
 
+// The same link under the rule that a new sender must answer a request of the station before it
+// becomes an endpoint.
+class ConfirmingLinkE2eTest : public LinkE2eTest {
+ protected:
+  TransportOptions transportOptions() const override {
+    TransportOptions options;
+    options.confirmSenders = true;
+    return options;
+  }
+
+  // Asks the candidate on `port` the command the drone answers; whether it became an endpoint.
+  bool confirmSender(std::uint16_t port) {
+    const common::Endpoint sender{"127.0.0.1", port};
+    auto confirming = transport_->confirm(sender, RawMessage(kCommandId, {3}));
+    return spinUntil([&] { return confirming.done() && heardFrom(port); }) &&
+           confirming.result().ok();
+  }
+};
+
+TEST_F(ConfirmingLinkE2eTest, DataOfANewSenderIsDroppedUntilItAnswers) {
+  startDrone();
+  for (int i = 0; i < 3; ++i) {
+    drone_->sendData({2, {1}});
+  }
+  ASSERT_TRUE(
+      spinUntil([&] { return transport_->candidateDrops() == 3 && !candidates_.empty(); }));
+  // Three units from one port announce it once.
+  EXPECT_EQ(candidates_, (std::vector<common::Endpoint>{{"127.0.0.1", drone_->port()}}));
+  EXPECT_TRUE(transport_->endpoints().empty());
+  EXPECT_TRUE(received_.empty());
+
+  ASSERT_TRUE(confirmSender(drone_->port()));
+  drone_->sendData({2, {2}});
+  ASSERT_TRUE(spinUntil([&] { return received_.size() == 1; }));
+  EXPECT_EQ(bytesOf(received_[0]), Bytes{2});
+  const PeerStats stats = transport_->peerStats();
+  // The dropped units never reached the guarantor, so they are no gap in its numbering.
+  EXPECT_EQ(stats.dataLost, 0);
+  EXPECT_EQ(stats.dataReceived, drone_->expectedStationData().received);
+}
+
+TEST_F(ConfirmingLinkE2eTest, ASecondPortOfTheDroneIsConfirmedSeparately) {
+  startDrone();
+  drone_->sendData({2, {1}});
+  ASSERT_TRUE(spinUntil([&] { return candidates_.size() == 1; }));
+  ASSERT_TRUE(confirmSender(drone_->port()));
+  drone_->sendData({2, {2}});
+  ASSERT_TRUE(spinUntil([&] { return received_.size() == 1; }));
+
+  ASSERT_EQ(drone_->useSecondSourcePort(true), nullptr);
+  drone_->sendData({2, {3}});
+  ASSERT_TRUE(spinUntil([&] { return candidates_.size() == 2; }));
+  EXPECT_EQ(candidates_[1], (common::Endpoint{"127.0.0.1", drone_->secondPort()}));
+  EXPECT_FALSE(heardFrom(drone_->secondPort()));
+  // The station writes to the confirmed port alone, so the drone sees no second copy.
+  ASSERT_EQ(transport_->sendData(RawMessage(11, {1})), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return drone_->counters().dataAccepted == 1; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(drone_->counters().dataDuplicates, 0);
+
+  ASSERT_TRUE(confirmSender(drone_->secondPort()));
+  EXPECT_TRUE(heardFrom(drone_->port()));
+  drone_->sendData({2, {4}});
+  ASSERT_TRUE(spinUntil([&] { return received_.size() == 2; }));
+  EXPECT_EQ(bytesOf(received_[1]), Bytes{4});
+  const PeerStats stats = transport_->peerStats();
+  EXPECT_EQ(stats.dataLost, 1) << "the unit sent from the unconfirmed port";
+  EXPECT_EQ(stats.dataReceived, drone_->expectedStationData().received);
+}
+
+TEST_F(ConfirmingLinkE2eTest, OnlyACandidateIsAskedAndOnlyOnce) {
+  startDrone();
+  const common::Endpoint sender{"127.0.0.1", drone_->port()};
+  // Nothing was heard from the drone yet, so its port is no candidate.
+  auto early = transport_->confirm(sender, RawMessage(kCommandId, {3}));
+  ASSERT_TRUE(spinUntil([&] { return early.done(); }));
+  EXPECT_FALSE(early.result().ok());
+
+  drone_->sendData({2, {1}});
+  ASSERT_TRUE(spinUntil([&] { return candidates_.size() == 1; }));
+  auto first = transport_->confirm(sender, RawMessage(kCommandId, {3}));
+  auto second = transport_->confirm(sender, RawMessage(kCommandId, {3}));
+  ASSERT_TRUE(spinUntil([&] { return first.done() && second.done(); }));
+  EXPECT_TRUE(first.result().ok());
+  EXPECT_FALSE(second.result().ok());
+  // Neither refused call sent a request.
+  EXPECT_EQ(transport_->peerStats().requestsSent, 1);
+}
+
 }  // namespace
 }  // namespace pylox
